The real-dumps test always goes through its whole table once KESNCD_REAL_DUMPS names a folder. Someone who is working on how one simulator's dump is read, or who holds just a few of the dumps, cannot limit the run to those files.

Let KESNCD_REAL_DUMPS_ONLY give a comma-separated list of dump file names, and have the test read just those. Without the variable, or with a list that names nothing, the whole table must run as today. A listed name that the table does not hold must fail the test, so that a typing error cannot pass as success. Cover the selection with checks that need no dumps.

Today GiveTheirFigures has a single switch. If KESNCD_REAL_DUMPS is unset the test skips, and otherwise the loop runs over kRows from the first row to the last. For each row it makes a TempDir and copies the dump there from the folder. Nothing between the skip and the loop lets a person say which rows matter to them.

That is awkward for two kinds of use. Someone who changes how one dump is read wants the result for that dump, without copying and reading the others each time. Someone who holds only part of the collection gets to rows whose files are absent from their folder, and those rows probably fail for a reason that has nothing to do with the reader. The test framework's own filter does not help, because all rows live inside one test.

One way out would be a parameterised test with one instance per row. That would make the framework's filter work, but it would change the name GiveTheirFigures, which someone may already use in a filter. It would also need a different fixture and instance names derived from the file names, which contain dashes and dots that the framework does not accept there. For a wish to run fewer rows, that is too much disturbance.

Another way would be to pass over any row whose dump is missing from the folder. I reject that because it weakens the test: a dump lost from a full collection would go unnoticed, and the run would still be green. The person should say explicitly what to leave out. A second environment variable next to the first one fits how the test is already controlled, and leaves the default alone.

So KESNCD_REAL_DUMPS_ONLY holds file names with commas between them. NamesIn splits the list into a set and drops empty pieces, so a trailing comma does no harm. SelectRows starts with that set in unknown, walks kRows, and keeps a row if its file can be erased from the set. Whatever remains in unknown afterwards is a name that no row has, so one pass gives both answers. If the set is empty at the start, every row is kept.

Take the list "ghdl-blink.vcd,icarus-counter.vcd" as an example. Under the present lines the variable has no effect and the loop visits the whole table. Under the new lines SelectRows gives two rows, icarus-counter.vcd first and ghdl-blink.vcd second, because the order is that of the table and not that of the list. The name icarus-counter.vcd does not draw in icarus-counter-gates.vcd either, since names are compared whole.

Now take "icarus-counter,not-a-vcd-lxt2.vcd", where the first name lacks its extension. SelectRows gives the one row for not-a-vcd-lxt2.vcd and leaves icarus-counter in unknown. The test then reports a failure that carries this name. This matters most when every listed name is wrong: the loop has no rows at all, and without that failure the test would pass having read nothing. I use ADD_FAILURE and not a fatal assertion, so the rows that were named correctly still run and the person gets their figures in the same go.

There are a few edge cases to settle. An unset variable, an empty one and one with only commas all name nothing, so all three mean the whole table. A name given twice counts once, because the names are in a set. Spaces are not trimmed, so a name with a space after its comma has no match and fails visibly, which is acceptable for a list whose format is stated as commas between names. If KESNCD_REAL_DUMPS itself is unset, the test still skips before the list is looked at, because there is nothing to read.

SelectRows takes the list as an argument and does not call getenv itself. That lets the tests pass in literal lists without altering the environment of the process, and they run on any machine, with or without the folder. They should pin down three things: that a null, empty or commas-only list gives as many rows as kRows has, that two names come back as exactly those two rows in table order, and that a name without a row ends up in unknown while its valid neighbour is still selected. They use the RealDumps fixture, because tests that share a suite name must share the fixture as well.

The function returns copies of the rows. A Row consists only of pointers, each to a string literal or null, so a copy is cheap, and the loop can keep its const Row& row, with its body unchanged. The comment at the top of the file is where the first variable is explained, so the second one belongs there too, including the rule about names without a row. Finally, set, string and vector are now used directly by the new helpers, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,9 +1,14 @@
 // Dumps as simulators wrote them. They lie outside the project: KESNCD_REAL_DUMPS names the folder.
+// KESNCD_REAL_DUMPS_ONLY, file names with commas between them, limits a run to those dumps. A name
+// that has no row below is a failure.
 //
 // The figures come from count_dump.py, which reads a dump in another way. Where the readers' rules
 // make something else of a dump, the row says why and holds what the rules give.
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -74,6 +79,29 @@
   return std::to_string(scopes) + " " + std::to_string(signals) + " " + std::to_string(changes);
 }
 
+/// The names in a list with commas between them. Empty ones do not count.
+std::set<std::string> NamesIn(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+/// The rows whose files `list` names, in the table's order, or every row if it names nothing.
+/// `unknown` receives the names that have no row.
+std::vector<Row> SelectRows(const char* list, std::set<std::string>& unknown) {
+  unknown = NamesIn(list);
+  const bool all = unknown.empty();
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (all || unknown.erase(row.file) != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 /// What loading the library gives, the top module aside.
 void ResetSpan() {
   startCycle = endCycle = -1;
@@ -85,7 +113,10 @@
 TEST_F(RealDumps, GiveTheirFigures) {
   const char* const folder = std::getenv("KESNCD_REAL_DUMPS");
   if (folder == nullptr) GTEST_SKIP() << "KESNCD_REAL_DUMPS names no folder of dumps";
-  for (const Row& row : kRows) {
+  std::set<std::string> unknown;
+  const std::vector<Row> rows = SelectRows(std::getenv("KESNCD_REAL_DUMPS_ONLY"), unknown);
+  for (const std::string& name : unknown) ADD_FAILURE() << name << " has no row";
+  for (const Row& row : rows) {
     const TempDir dir;  // a run writes beside its dump
     const std::string dump =
         dir.Write(row.file, ReadAll((std::filesystem::path(folder) / row.file).string()));
@@ -119,5 +150,31 @@
   }
 }
 
+TEST_F(RealDumps, AreAllSelectedByAListWithoutNames) {
+  const char* const lists[] = {nullptr, "", ",,"};
+  for (const char* const list : lists) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(SelectRows(list, unknown).size(), std::size(kRows));
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST_F(RealDumps, AreSelectedByWholeNameInTheOrderOfTheTable) {
+  std::set<std::string> unknown;
+  const std::vector<Row> rows = SelectRows("ghdl-blink.vcd,icarus-counter.vcd", unknown);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].file, "icarus-counter.vcd");
+  EXPECT_STREQ(rows[1].file, "ghdl-blink.vcd");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(RealDumps, LeaveNamesWithoutARowUnknown) {
+  std::set<std::string> unknown;
+  const std::vector<Row> rows = SelectRows("icarus-counter,not-a-vcd-lxt2.vcd", unknown);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].file, "not-a-vcd-lxt2.vcd");
+  EXPECT_EQ(unknown, std::set<std::string>{"icarus-counter"});
+}
+
 }  // namespace
 }  // namespace orsa::kesncd
